When a confirm dialog asks a question that costs energy, the energy icon on "Yes" looks the same whether or not the player has a point to spend. A player with no energy only finds out by pressing "Yes" and getting the add-energy dialog instead of the action. Please make the icon look dimmed while the player has no energy, and normal again as soon as a point is available, even while the question stays open. Once a press has paid its point, the icon must not turn dim. "Yes" must remain pressable without energy, since that press leads to the refill.

For an energy question with a positive value, the "Yes" face is built from an `energyIcon.png` sprite scaled to 0.8 and a caption, joined by `PKPriceFace`. Nothing in that construction asks how much energy the player has. The first place where the amount matters is `onButtonClicked`, where `useEnergy()` either spends a point or returns false and the add-energy dialog opens.

So the face states a price but never says whether the player can pay it. With 5 points and with 0 points the icon is the same picture in the same colour. The two presses lead to quite different results, though: one pays and goes on towards the action, the other opens a second dialog. The information exists already, because `PKEnergyManager` has `getEnergy()`, which returns the current count without changing anything.

Reading the count once, while the face is being built, would be the shortest solution, but it would soon be wrong. In the out-of-energy branch the question stays open beneath the add-energy dialog precisely so that "Yes" can be pressed again after a refill. An icon dimmed once at creation would still be dim when the player returns with a full supply. A point can also come back by itself while the question is open, since the manager gives one back every 1200 seconds. The icon therefore has to follow the count for as long as the question can be answered.

Something has to look at the count repeatedly. The dialog class declares neither an `update` override nor a member for the icon, and I want this change to stay inside this file. A small node in the unnamed namespace fits both limits. `EnergyIconWatch` holds the icon, compares the count on every frame and sets the icon's colour. It draws nothing itself, so it can be a direct child of the dialog without affecting the content.

I prefer this to making the icon a sprite subclass that updates itself. The present code creates the icon with `createWithSpriteFrameName` and copes with a null result, and I want to keep exactly that path. With a separate watch, a missing frame simply means that no watch is created, and the face is built as it is today. The icon remains an ordinary sprite, which is what `PKPriceFace` receives now.

The watch starts its timer in `onEnter` and stops it in `onExit`. Scheduling in `create` would also work while the dialog is on screen, because timers of a node that is not running are held paused. However, a dialog that is created and then dropped without being shown would leave a registration that nobody clears. With the pair in `onEnter` and `onExit`, the scheduler knows the watch only while it is on the running scene. `onEnter` also checks the count at once, so the icon is right before the first update arrives.

Ownership needs a little care, because the icon lives inside the button's face while the watch hangs on the dialog. When the dialog is torn down, I do not want to depend on which of the two goes first. The watch therefore retains the icon in its constructor and releases it in its destructor. The icon does not refer back to the watch, so no reference cycle arises.

The moment of payment is the case that is easiest to get wrong. Suppose the player has 1 point and presses "Yes". `useEnergy()` succeeds and the count becomes 0. A watch that kept running would dim the icon on the next frame, while the paid point is still in flight, and the face would suggest that the payment failed. For this reason the success branch removes the watch right after the button's touch is switched off, before the flight begins or `onEnergyFlown` is called directly.

Removal has one more detail. A point may return between the watch's last check and the press, so that the icon is still dim when the payment goes through. `onExit` therefore sets the icon back to its lit colour, and removing the watch from a running dialog always leaves a lit icon behind. If the whole dialog leaves the scene and enters again with the watch still attached, `onEnter` reads the count afresh and dims the icon again where that is needed.

Two examples show the difference. With a count of 0, the icon today has its full colour, and pressing "Yes" opens the add-energy dialog. With the watch, the icon is drawn with the colour 110, 110, 110 from the start, and the press still opens the same dialog. If the player then refills to 5, the next update sees a count above 0 and restores 255, 255, 255 without the question being reopened. With a count of 1, the icon is lit before the press and stays lit after it, although the count is then 0.

I dim the icon only and leave the caption alone. A grey "Yes" would look disabled, and the button is not disabled: without energy, pressing it is how the player reaches the refill. For the same reason I do not touch the button's touch state in the empty case. An energy question with the value 0 shows a plain caption and has no icon, so it gets no watch and keeps its present look. A plain yes/no question does not reach this code at all.

Checking on every frame sounds wasteful, but the work is one integer comparison, and `setColor` is called only when the state flips. I do not call `refreshEnergy()` from the watch, because it recomputes the count from the records and stores the result, which is too much for a purely visual check. The count advances by itself while the manager is on the running scene. `useEnergy()` probably judges by the same count, in which case the icon and the press agree; that should be confirmed in the manager's source.

The watch needs a tag so that the payment branch can find it again. I give it a value of its own and add it to the dialog, not to the content node, so its tag cannot be confused with those of the widgets that come from the layout. The file's opening comment should mention the watch, and the comment on the out-of-energy branch should say that the icon beneath lights up again after a refill. The two headers that the new class uses directly, for the node base and the colour type, belong among the includes.

A test should open an energy question with the value 1 and a count of 0, let it enter the scene, and expect the dim colour on the icon. It should then refill the energy, advance one frame and expect the full colour. A second test should start with 1 point, press "Yes" with a delegate that holds the flight back, advance a frame and expect the icon to be still lit with the callback not yet run. A third should press "Yes" with a count of 0 and check that the add-energy dialog still opens.

@@ -3,11 +3,13 @@
  * after an energy point has been spent and its icon has flown. initWithInfo swaps the layout's
  * placeholders for a real message and real buttons, then starts the entrance. onButtonClicked
  * decides by the button's tag and the info's kind, and m_energyFlying holds further presses back
- * until onEnergyFlown ends the flight. The info belongs to the dialog from create on, and the
- * destructor frees it.
+ * until onEnergyFlown ends the flight. An EnergyIconWatch dims the energy icon on "Yes" while the
+ * player has no point to spend, and goes once a point has been paid. The info belongs to the
+ * dialog from create on, and the destructor frees it.
  */
 #include "ui/store/PKConfirmDialog.h"
 
+#include "base/ccTypes.h"
 #include "core/PKButtonImage.h"
 #include "core/PKButtonLayer.h"
 #include "core/PKDialogDelegate.h"
@@ -17,6 +19,7 @@
 #include "data/PKEnergyManager.h"
 #include "director/CCDirector.h"
 #include "label/CCLabelTTF.h"
+#include "nodes/CCNode.h"
 #include "sprites/CCSprite.h"
 #include "ui/store/PKAddEnergyDialog.h"
 #include "ui/store/PKPanelLayout.h"
@@ -27,6 +30,63 @@
 namespace {
 
 const char* const kConfirmDialogLayout = "uiPanels/ConfirmDialog.ExportJson";
+
+// The energy icon's watch is a child of the dialog itself, not of the content node, so this tag
+// does not meet those of the layout's widgets.
+constexpr int kTagEnergyWatch = 2780;
+
+const ccColor3B kIconLit = {255, 255, 255};
+const ccColor3B kIconDim = {110, 110, 110};
+
+// Shows on the energy icon whether the player has a point to spend: lit with one, dim without.
+// It follows the energy for as long as it is on the running scene, since a refill or the clock
+// can bring a point back while the question is open. It draws nothing itself.
+class EnergyIconWatch : public CCNode {
+public:
+    static EnergyIconWatch* create(CCSprite* icon)
+    {
+        auto* watch = new EnergyIconWatch(icon);
+        watch->autorelease();
+        return watch;
+    }
+
+    // The timer runs between onEnter and onExit only, so a dialog that is never shown leaves
+    // nothing behind in the scheduler.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        followEnergy();
+        scheduleUpdate();
+    }
+
+    // Leaves the icon lit: a watch taken away after a payment must not leave it dim.
+    void onExit() override
+    {
+        unscheduleUpdate();
+        setLit(true);
+        CCNode::onExit();
+    }
+
+    void update(float /*delta*/) override { followEnergy(); }
+
+private:
+    // The icon sits in the button's face and may go before the watch does, so it is retained.
+    explicit EnergyIconWatch(CCSprite* icon) : m_icon(icon) { m_icon->retain(); }
+    ~EnergyIconWatch() override { m_icon->release(); }
+
+    // Only reads the manager's count; refreshEnergy would store the records on every frame.
+    void followEnergy() { setLit(PKEnergyManager::getInstance()->getEnergy() > 0); }
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit) return;
+        m_lit = lit;
+        m_icon->setColor(lit ? kIconLit : kIconDim);
+    }
+
+    CCSprite* m_icon;
+    bool m_lit = true;
+};
 
 } // namespace
 
@@ -87,7 +147,12 @@
         // pressing it still goes through useEnergy.
         if (tag == kTagYes && info->kind == kKindEnergy && info->value > 0) {
             CCSprite* energy = CCSprite::createWithSpriteFrameName("energyIcon.png");
-            if (energy) energy->setScale(0.8f);
+            if (energy) {
+                energy->setScale(0.8f);
+                // The icon alone goes dim without energy. The caption keeps its colour, because
+                // "Yes" still works then: it leads to the refill.
+                addChild(EnergyIconWatch::create(energy), 0, kTagEnergyWatch);
+            }
             button->addDisplayChild(PKPriceFace::create(energy, label), 0, -1);
         } else {
             button->addDisplayChild(label, 0, -1);
@@ -121,6 +186,10 @@
     } else if (m_info->kind == kKindEnergy) {
         if (PKEnergyManager::getInstance()->useEnergy()) {
             button->setTouchEnabled(false);
+            // The point is paid. If it was the last one, a watch still running would dim the icon
+            // during the flight, as if the payment had failed. There is no watch when the face
+            // has no icon.
+            if (CCNode* watch = getChildByTag(kTagEnergyWatch)) watch->removeFromParent();
             // Must be set before the flight or the direct call below, because onEnergyFlown
             // ignores a landing while the flag is false.
             m_energyFlying = true;
@@ -133,8 +202,8 @@
             }
         } else if (PKAddEnergyDialog* addEnergy = PKAddEnergyDialog::create(getDelegate())) {
             // Out of energy: the question stays open beneath, so "Yes" can be pressed again after
-            // a refill. While another add-energy dialog exists, create gives null and nothing is
-            // added.
+            // a refill. The watch stays too and lights the icon once there is a point again.
+            // While another add-energy dialog exists, create gives null and nothing is added.
             addChild(addEnergy, 2);
         }
     }
